A ControlledThread copes badly once its thread leaves the usual path. Calling start() again while an earlier thread has not been stopped ends the whole process, even if that thread's body finished long ago. A body that throws something not derived from std::exception ends the process as well. And when the control channel is broken for good, for instance because the context is ending, stop() keeps retrying and logs the same error every round. Starting again should replace the earlier thread, a failing body should end its own thread alone, and stop() should report a dead channel once and then wait.

The three problems share a root: the code around `thread_` assumes that a thread is started once, ends because it was told to, and can be told to for as long as it runs. Each assumption can fail, and two of the failures take the whole process down.

The first is in `start()`. It assigns a new `std::thread` to `thread_` without looking at what is there. The standard library calls `std::terminate` when the target of that assignment is joinable, and a thread stays joinable until somebody joins it, even if its function returned long ago. So an owner whose thread ran out of sockets and ended by itself can't simply start it again.

The second is in the lambda that the new thread runs. It catches `std::exception` and nothing else. Anything of another type leaves the thread's function, which again means `std::terminate`. The comment there says that the process goes on after a failure, and that should hold for whatever the body throws.

The third is in `stop()`. It catches `zmq::error_t`, logs "cannot stop thread: " and goes round again. Repetition is right for a lost command, because a publishing socket drops what nobody has subscribed to yet. It is pointless for `ETERM` or `ENOTSOCK`: a socket whose context is ending, or which is closed, never sends again, and this object has no second socket to try.

For `start()`, the simplest cure is to call `stop()` first. It returns at once when `thread_` isn't joinable, so a first start, or a start after a finished stop, behaves as it does now. I considered joining directly when the future is already ready, and stopping only otherwise. But threads started by the body may subscribe to the same channel, and they may still be running after the body has failed. The full `stop()` sends at least one "TERMINATE" before it looks at the future, so those threads get their command too.

The call has to come before the `SignalsBlocked` guard, so that the possibly long wait for an earlier body happens under the owner's own signal mask. It also has to come before `ended_` is replaced, because `stop()` waits on the future that belongs to the earlier thread. Placing it at the top of `start()` satisfies both.

As an example, take a body that returns immediately, followed by a second `start()` with another body. Today the second call finds `thread_` joinable and the process terminates. With the new lines, `stop()` sends one "TERMINATE", finds the future ready and joins, after which the second body runs. If the first body is still busy, the second `start()` blocks until it has ended, which an owner will notice. That is the price of never having two threads behind one channel.

For the exceptions, I move the try block into a helper, `run_body`, and give it a `catch (...)` that logs the thread's name with a fixed text, since there is no `what()` to ask. The log line for a `std::exception` keeps its wording. With a body that does `throw 42`, the present lambda lets the integer escape and the process dies. The new one logs that the thread has ended with an exception of an unknown type, then reaches `ended.set_value()`, so a later `stop()` finishes normally.

Catching everything has one side effect worth checking. With glibc, `pthread_exit` and `pthread_cancel` unwind the stack in a way that passes through `catch (...)`, and a handler that doesn't rethrow makes the process abort. A body that ends itself like that gets by today. I think it unlikely that any body in this library does so, but it still has to be confirmed.

For the dead channel, a small predicate, `is_lost_for_good`, compares `error.num()` with the two permanent errors. On either of them, `stop()` logs its line as before and then leaves the loop, and `thread_.join()` does the waiting. That loses nothing: the owner has no other way to reach the thread, so further rounds could only wait as well. When the context is ending, the thread's own sockets fail in the same way, which probably ends the body soon. Other errors, such as a lack of memory for the frame, may pass, so for those the loop keeps repeating and logging as it does now.

The difference is easy to put in numbers. Suppose the context is ending and the body needs one second to finish. Ignoring the time that sending takes, the present loop tries at 0, 2, 6, 14 and 30 ms and then every 20 ms up to 990 ms, which makes 53 error lines. The new loop writes one line and joins. I don't want to suppress repeated lines by remembering the last error, because that would leave the useless rounds in place and only hide them.

While rewriting that loop I also straighten out its timing without changing it. `first_patience` is 1 ms today, yet it is doubled before the first wait, so nobody ever waits 1 ms, and two comments are needed to explain that. I set it to 2 ms and do the doubling after each wait. The waits stay 2, 4, 8, 16, 20, 20 ms and so on, and one constant now says what it means.

Some limits stay. `start()` and `stop()` remain calls for the owner alone, and calling `start()` from inside the running body would now wait for itself instead of terminating the process; both are misuse. If creating the new `std::thread` throws, the exception still reaches the caller, and by then the earlier thread has been stopped. `thread_` is not joinable at that point, so a later `stop()` or `start()` is safe. Servers that call `stop()` themselves get what they get today, because a second `stop()` still returns at the joinable check.

The tests should pin down the four visible outcomes. A second `start()` after a body that returned by itself must run the new body, and a second `start()` on a thread that is still listening must end the first body before the second one begins. A body that throws an integer must leave the process alive, and `stop()` must return afterwards. Finally, after the context has been shut down, `stop()` on a thread that takes a while to finish must produce exactly one "cannot stop thread: " line, which a callback sink can count because it leaves no lines out.

@@ -2,6 +2,7 @@
 #include "tarn/internal/transport/controlled_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -19,10 +20,33 @@
 namespace {
 /// How long the owner waits before it sends "TERMINATE" again: briefly at first, for a thread that has just
 /// started, then longer, for one that is busy.
-constexpr std::chrono::milliseconds first_patience{1};
-// The owner's waits double from this start up to the cap below: 2, 4, 8, 16, 20, 20 ms and so on,
-// with one "TERMINATE" sent before each wait.
+/// The waits double up to the longest one: 2, 4, 8, 16, 20, 20 ms and so on.
+constexpr std::chrono::milliseconds first_patience{2};
 constexpr std::chrono::milliseconds longest_patience{20};
+
+/// Runs the body of a thread. Whatever it throws ends this thread alone: the exception is logged, and the
+/// process goes on.
+void run_body(const std::string& name, const std::function<void()>& body)
+{
+    try {
+        body();
+    }
+    catch (const std::exception& error) {
+        // For example out of sockets. The owner finds that nobody listens.
+        slate::log_error(SLATE_HERE, name, " has ended: ", error.what());
+    }
+    catch (...) {
+        // Code that the body calls may throw a type of its own, which has no what().
+        slate::log_error(SLATE_HERE, name, " has ended: ", "exception of an unknown type");
+    }
+}
+
+/// Whether a socket that failed with this error will never send again: its context is ending, or it is
+/// closed. Other errors, such as a lack of memory, may pass.
+bool is_lost_for_good(const zmq::error_t& error)
+{
+    return error.num() == ETERM || error.num() == ENOTSOCK;
+}
 } // namespace
 
 void ReadyFlag::set()
@@ -62,6 +86,12 @@
 
 void ControlledThread::start(const std::string& name, std::function<void()> body)
 {
+    // A std::thread stays joinable after its function has returned, and assigning to a joinable one
+    // ends the process. So an earlier thread is stopped first, whether it still runs or has ended by
+    // itself. This comes before the guard, so that the wait happens under the owner's own signal mask,
+    // and before ended_ is replaced, because stop() waits for the earlier thread's future.
+    stop();
+
     // The new thread inherits the signal mask in force while it is created. The guard's scope
     // restores the owner's mask when start() returns.
     const SignalsBlocked blocked;
@@ -71,15 +101,8 @@
     ended_ = ended.get_future();
     thread_ = std::thread([name, body = std::move(body), ended = std::move(ended)]() mutable {
         name_thread(name);
-        try {
-            body();
-        }
-        catch (const std::exception& error) {
-            // For example out of sockets. The owner finds that nobody listens, and the process goes on.
-            slate::log_error(SLATE_HERE, name, " has ended: ", error.what());
-        }
-        // Runs after the catch too, so stop() sees the thread end even when the body threw a
-        // std::exception.
+        run_body(name, body);
+        // run_body() lets no exception out, so stop() sees the thread end whatever the body threw.
         ended.set_value();
     });
 }
@@ -94,22 +117,27 @@
 
 void ControlledThread::stop()
 {
-    // Not joinable before start() or after a finished stop(), so both of these return at once.
+    // Not joinable before the first start() or after a finished stop(), so both of these return at
+    // once. A thread whose body has ended by itself is still joinable and is joined below.
     if (!thread_.joinable())
         return;
-    auto patience = first_patience;
-    do {
+    // The first command goes out even if the body has ended: threads that it started may still listen.
+    for (auto patience = first_patience;; patience = std::min(patience * 2, longest_patience)) {
         try {
             (void)send(terminate);
         }
         catch (const zmq::error_t& error) {
             slate::log_error(SLATE_HERE, "cannot stop thread: ", error.what());
+            // No later command could reach the thread either, so all that is left is to wait for it.
+            // If the context is ending, the thread's own sockets fail too.
+            if (is_lost_for_good(error))
+                break;
         }
-        // With first_patience 1 ms, the first wait is already 2 ms.
-        patience = std::min(patience * 2, longest_patience);
-    } while (ended_.wait_for(patience) != std::future_status::ready);
-    // The future is ready only once the body is done, so this join waits just for the thread's
-    // exit.
+        if (ended_.wait_for(patience) == std::future_status::ready)
+            break;
+    }
+    // The future is ready only once the body is done, so this join usually waits just for the thread's
+    // exit. If the channel is lost, it waits for the body as well.
     thread_.join();
 }
 
